The path-loading tests only ever read files that begin as real libraries. They should also pin down what happens when the path names something else: a damaged signature, plain text, or a device that never ends. Such input must be refused as not a library without being read on, and a file over the size limit must still be refused for its size first. Otherwise a regression could read endless input unnoticed.

`AFileIsHeldToTheLargestSize` calls `read_library_file` on a file built by `build_cfb`, once at its exact size and once with a limit one byte smaller. The FIFO case after it also starts as a library. Both inputs therefore carry a valid signature, and neither exercises the other early refusal that `read_library_file` documents: it stops as soon as the first 8 bytes are not the compound-document signature, with "not an OLE2 compound document (bad magic)". If that check moved to after the whole read, these cases would still pass, while a device or a pipe of unrelated data would be read up to the limit.

For the signature I start from a valid image and set one of its first 8 bytes to 0x00, once for each position. No signature byte is 0x00, so every pass really breaks the signature, and the rest of the file stays a good library. A single file of random text would be weaker, because a check that compared only the first few bytes would still refuse it. With index 7 broken, a reader that compared only four bytes would accept the file, and the new case would fail. I check both `read_library_file` and `parse_altium_schlib_path`. The first has to refuse by itself, since the parse would probably report the same message later even if the reader let the bytes through.

To show that reading stops, I use `/dev/zero` rather than another FIFO. Its first 8 bytes are all 0x00, so the expected result is the bad-magic message with `ErrorCode::not_a_library`. A reader that kept going would reach the default limit of 1 GiB and fail with the "more than 1073741824 bytes" message instead, so a regression ends in a wrong message and not in a hang. No writer thread is needed, and no `SIGPIPE` handling. I keep the default limit because a very small one could let a single read cross both conditions at once, and the documentation does not say which one wins there for a device.

For a regular file the order is documented: the size is checked before anything is read. The text "plain text, not a library" has 25 bytes. With a limit of 24 the result must be the "more than 24 bytes" message, even though the content is no library. With a limit of 25 the size passes and the same file must fail with the bad-magic message. This pair belongs in the existing size test, next to the equivalent pair for a real library, where the same file passes or fails depending on one byte of limit.

I assert the error code wherever the signature is the cause, because the header ties `not_a_library` to exactly that message. For the size refusal I compare only the message, as the present case does. I leave out files shorter than 8 bytes: the documentation of `read_library_file` speaks of the first 8 bytes and does not say what a shorter file gives, so a test should not settle that by guessing. No production code has to change.

@@ -249,6 +249,25 @@
   EXPECT_EQ(first_pin_name(*document), "piped");
 }
 
+// A file that does not begin with the whole signature is refused by its first 8 bytes, so that
+// a device that never ends is not read on.
+TEST(LoadPath, AFileOfAnythingElseIsRefusedByItsFirstBytes) {
+  using altium_schlib::ErrorCode;
+  using altium_schlib::detail::read_library_file;
+  constexpr const char* message = "not an OLE2 compound document (bad magic)";
+  const auto image = build_cfb(storage("Root Entry", {component("C")}));
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto bytes = image.bytes;
+    bytes[i] = 0x00;  // no byte of the signature is 0x00
+    const std::string path = test_support::temp_file_with("load_test_magic.SchLib", bytes);
+    EXPECT_TRUE(fails_with(read_library_file(path), ErrorCode::not_a_library, message));
+    EXPECT_TRUE(fails_with(parse_altium_schlib_path(path), ErrorCode::not_a_library, message));
+  }
+  // Read on, it would fail as larger than a library may be.
+  EXPECT_TRUE(fails_with(read_library_file("/dev/zero"), ErrorCode::not_a_library, message));
+}
+
 // No more than the largest size is held, whatever the file: a regular file by its size, a FIFO
 // as soon as one byte more has arrived (the library's 1 GiB made small here).
 TEST(LoadPath, AFileIsHeldToTheLargestSize) {
@@ -261,6 +280,17 @@
   EXPECT_EQ(refused.error().message, "read .SchLib " + path + ": more than " +
                                          std::to_string(size - 1) +
                                          " bytes, the most a library may have");
+
+  // The size is checked before anything is read, so it comes before the signature.
+  const std::string_view text = "plain text, not a library";
+  const std::string other = test_support::temp_file_with("load_test_largest.txt", text);
+  EXPECT_TRUE(fails_with(altium_schlib::detail::read_library_file(other, text.size() - 1),
+                         "read .SchLib " + other + ": more than " +
+                             std::to_string(text.size() - 1) +
+                             " bytes, the most a library may have"));
+  EXPECT_TRUE(fails_with(altium_schlib::detail::read_library_file(other, text.size()),
+                         altium_schlib::ErrorCode::not_a_library,
+                         "not an OLE2 compound document (bad magic)"));
 
   // A FIFO that starts as a library and goes on and on.
   std::signal(SIGPIPE, SIG_IGN);  // the writer finds the reader gone
